The key decoder tests hardly check when a key is decoded. Most single-key cases are tried only with nothing more to come, and the several-keys test quietly retries as if input had ended, so a decoder that held back a finished cursor key would still pass. Over a slow connection, that decoder would make keys lag.

The tests should require that a finished key is decoded while more may still follow, that its unfinished beginnings wait, that a following key does not disturb it, and that keys in a row come out the same however their bytes are split. Keep the existing expectations.

The decoder has two jobs: say which keystroke the bytes stand for, and say whether it has enough bytes to decide. The first job is well covered by `kKeyCases`. The second depends on `more_may_follow`, and each case fixes that flag to a single value. The row `up`, for example, holds `"\x1b[A"` with `false`, so `GivesTheBiosKeystroke` only asks what happens once the terminal has gone quiet.

This leaves a real mistake uncaught. Suppose `decode_key` returned `complete == false` for `"\x1b[A"` whenever more might follow. The `up` row passes `false`, gets character 0, scan code 0x48 and 3 bytes consumed, and passes. In use, the key would only appear after the caller had given up waiting, which a user would feel as a lag on each cursor key.

The several-keys test does not close the gap. When its loop gets an incomplete answer, it sets `more_may_follow` to `false` and carries on with all the bytes already there. That is the right model of a keyboard with nothing more to read, but it also forgives a decoder that waits too long. It never presents part of the input either, because `decode_key` always receives `length - at` bytes, which is everything that is left.

The header states the contract I want to pin down: `complete` is false when the bytes so far are the start of a longer sequence and more may still come. A finished key is not such a start, so it has to be decoded at once. A strict beginning of a key is such a start, so it has to wait. Both halves can be checked from the existing data, because each case already carries its bytes, its keystroke and the count consumed.

Not every present row can take that check. `lone_escape`, `two_escapes`, `alt_left_bracket_alone`, `alt_o_alone` and `csi_cut_short` give a key only because nothing follows; with `more_may_follow` true they must wait. Leaving them in `kKeyCases` would force the new check to skip rows by name or by a special flag. I would rather give them their own table, `kUnfinishedCases`, where the meaning is uniform: these bytes wait while more may follow, and become the given key once nothing does.

That table also absorbs three rows with `consumed` equal to 0. `escape_still_arriving` has the same bytes as `lone_escape`, `csi_still_arriving` has those of `csi_cut_short`, and `ss3_still_arriving` has those of `alt_o_alone`. Each pair becomes one case that is asked both questions. With those rows gone, `GivesTheBiosKeystroke` no longer needs its early return for an incomplete answer, and each remaining row describes a key that is really decoded.

The fourth such row, `utf8_still_arriving`, needs more care. Its byte `"\xc3"` must wait while more may follow, but which keystroke it becomes when the input ends there is not something I can derive firmly from the present expectations. I therefore test partial UTF-8 characters separately. They must wait while more may follow. With nothing more to come they must be complete, consume at least one byte and no more than there are, and not look like character 0 with scan code 0, which is Ctrl-Break. I leave the exact keystroke open rather than guess it.

For the remaining keys I add two checks over the same table. The first feeds each beginning shorter than `consumed` with `more_may_follow` true and expects an incomplete answer, then feeds all the bytes, still with `true`, and expects the key. For `up`, the beginnings `"\x1b"` and `"\x1b["` must wait, and `"\x1b[A"` must give scan code 0x48 with 3 bytes consumed. The decoder imagined above, which holds the finished key back, now fails on that last step.

Using `consumed` rather than the length of the bytes as the limit matters for rows where another key follows. `first_of_two` is `"ab"` with 1 byte consumed, so there is no shorter beginning to try, and the whole input must give `a` at once. If I used the full length, I would demand that `"a"` waits, which is wrong.

The second check appends the start of another key to each case: a letter, Enter, a lone ESC and a cursor key. It expects the same keystroke and the same count, with either value of `more_may_follow`. `"\x1b[A"` followed by `"\r"` must still consume 3 bytes and leave Enter untouched. This protects against a decoder that reads past its final byte. The header's rule that an ESC always starts a key of its own makes ESC the most interesting of these followers.

For keys in a row, I keep the existing loop but let the bytes arrive a given number at a time. It has to tell apart two reasons for stopping: everything that has arrived is used up, or the decoder wants more. In the first case it must fetch the next piece before calling `decode_key`, because the header asks for at least one byte. In the second it fetches the next piece, and only when all the bytes are there does it turn `more_may_follow` to `false`. With a piece as long as the whole input, this behaves exactly as the loop does today, so `GiveEachKeyInTurn` keeps its meaning.

Take `alt_o_then_escape`, `"\x1bO\x1b"`, in pieces of one byte. After one byte the decoder waits, after two it waits again, because `"\x1bO"` may start an SS3 sequence, and the second ESC settles it as Alt-O with scan code 0x18. The last ESC then waits until nothing more can come and becomes Esc. The keys are the same as when all three bytes arrive together. Trying each piece size from 1 up to one less than the length puts the first cut at each possible position, and size 1 is the fully split case.

I also add a few inputs made of whole keys in a row, since the nearby cases concentrate on sequences cut short. A letter, an e acute in UTF-8 and another letter should give three keys, whichever byte the connection splits on. The values come from keys already in the single-key table, so they introduce no new claim about scan codes. Because the suite now covers more than keys arriving at once, its name and the comment above it change to match.

The checks go through three small helpers, one that decodes a string, one that compares a decoded key and one that checks that unfinished beginnings wait, so that the three single-key tests and the unfinished ones read alike. The four named keystrokes move up beside them, because `kUnfinishedCases` needs `kEscKey` and `kSwallowed` earlier in the file. The only new include is `<algorithm>`, for `std::min`. The decoder itself stays untouched: its documented contract already promises this behaviour, so these tests should hold for it as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 };
 
 constexpr uint8_t kUnknown = kUnknownScanCode;
+
+constexpr pc::Keystroke kEscKey = {0x1B, 0x01};
+constexpr pc::Keystroke kUpKey = {0, 0x48};
+constexpr pc::Keystroke kEnterKey = {0x0D, 0x1C};
+constexpr pc::Keystroke kSwallowed = {0, kUnknown};
+
+// Decodes the first key in `input`, the bytes that have arrived so far.
+DecodedKey decode_first(const std::string& input, bool more_may_follow) {
+  return decode_key(reinterpret_cast<const uint8_t*>(input.data()),
+                    input.size(), more_may_follow);
+}
+
+// Checks that `decoded` is `key`, made up of `consumed` bytes.
+void expect_key(const DecodedKey& decoded, pc::Keystroke key, size_t consumed) {
+  ASSERT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.key.character, key.character);
+  EXPECT_EQ(decoded.key.scan_code, key.scan_code);
+  EXPECT_EQ(decoded.consumed, consumed);
+}
+
+// Checks that nothing is decoded while the first 1 to `length` bytes of
+// `bytes` have arrived and more may follow.
+void expect_waits_through(const std::string& bytes, size_t length) {
+  for (size_t arrived = 1; arrived <= length; ++arrived) {
+    EXPECT_FALSE(decode_first(bytes.substr(0, arrived), true).complete)
+        << "bytes arrived: " << arrived;
+  }
+}
 
 const KeyCase kKeyCases[] = {
     // Character keys: the character and its key's scan code.
@@ -38,10 +67,6 @@
     {"ctrl_z", "\x1a", false, 0x1A, 0x2C, 1},
     {"ctrl_2_zero", std::string(1, '\0'), false, 0x00, 0x03, 1},
     {"first_of_two", "ab", true, 'a', 0x1E, 1},
-    // Esc alone, and the wait for what may follow it.
-    {"lone_escape", "\x1b", false, 0x1B, 0x01, 1},
-    {"escape_still_arriving", "\x1b", true, 0, 0, 0},
-    {"two_escapes", "\x1b\x1b", false, 0x1B, 0x01, 1},
     // Cursor and editing keys, CSI and SS3 forms.
     {"up", "\x1b[A", false, 0, 0x48, 3},
     {"up_application_mode", "\x1bOA", false, 0, 0x48, 3},
@@ -98,16 +123,10 @@
     {"alt_equals", "\x1b=", false, 0, 0x83, 2},
     {"alt_enter", "\x1b\r", false, 0, 0x1C, 2},
     {"alt_backspace", "\x1b\x7f", false, 0, 0x0E, 2},
-    {"alt_left_bracket_alone", "\x1b[", false, 0, 0x1A, 2},
-    {"alt_o_alone", "\x1bO", false, 0, 0x18, 2},
     // Character codes with modifiers (modifyOtherKeys, CSI u).
     {"ctrl_a_modify_other_keys", "\x1b[27;5;97~", false, 0x01, 0x1E, 10},
     {"alt_a_csi_u", "\x1b[97;3u", false, 0, 0x1E, 7},
     {"keypad_enter", "\x1bOM", false, 0x0D, 0x1C, 3},
-    // Sequences cut short: wait while more may come, then swallow them.
-    {"csi_still_arriving", "\x1b[1;", true, 0, 0, 0},
-    {"csi_cut_short", "\x1b[1;", false, 0, kUnknown, 4},
-    {"ss3_still_arriving", "\x1bO", true, 0, 0, 0},
     // Sequences that are no key: consumed whole and swallowed.
     {"unknown_tilde_number", "\x1b[99~", false, 0, kUnknown, 5},
     {"bracketed_paste_start", "\x1b[200~", false, 0, kUnknown, 6},
@@ -122,7 +141,6 @@
     // Characters typed on a UTF-8 terminal: the PC character with the glyph.
     {"utf8_e_acute", "\xc3\xa9", false, 0x82, 0x00, 2},
     {"utf8_box_corner", "\xe2\x95\x94", false, 0xC9, 0x00, 3},
-    {"utf8_still_arriving", "\xc3", true, 0, 0, 0},
     {"utf8_without_pc_glyph", "\xe2\x82\xac", false, 0, kUnknown, 3},
     {"byte_not_utf8", "\xfd", false, 0xFD, 0x00, 1},
     {"alt_with_utf8", "\x1b\xc3\xa9", false, 0, kUnknown, 3},
@@ -132,22 +150,87 @@
 
 TEST_P(KeyDecoderTest, GivesTheBiosKeystroke) {
   const KeyCase& key_case = GetParam();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(key_case.bytes.data());
-  const DecodedKey decoded =
-      decode_key(bytes, key_case.bytes.size(), key_case.more_may_follow);
-  const bool expect_complete = key_case.consumed != 0;
-  ASSERT_EQ(decoded.complete, expect_complete);
-  if (!expect_complete) return;
-  EXPECT_EQ(decoded.key.character, key_case.character);
-  EXPECT_EQ(decoded.key.scan_code, key_case.scan_code);
-  EXPECT_EQ(decoded.consumed, key_case.consumed);
+  expect_key(decode_first(key_case.bytes, key_case.more_may_follow),
+             {key_case.character, key_case.scan_code}, key_case.consumed);
+}
+
+// The decoder waits for the bytes it needs and for none beyond them: the key
+// is there at once, although the terminal may still be sending.
+TEST_P(KeyDecoderTest, IsDecodedAsSoonAsItHasArrived) {
+  const KeyCase& key_case = GetParam();
+  expect_waits_through(key_case.bytes, key_case.consumed - 1);
+  expect_key(decode_first(key_case.bytes, true),
+             {key_case.character, key_case.scan_code}, key_case.consumed);
+}
+
+// The next key's bytes neither change the key before them nor go with it.
+TEST_P(KeyDecoderTest, LeavesTheNextKeyAlone) {
+  const KeyCase& key_case = GetParam();
+  for (const char* next : {"x", "\r", "\x1b", "\x1b[A"}) {
+    const std::string input = key_case.bytes + next;
+    SCOPED_TRACE(testing::PrintToString(input));
+    for (const bool more_may_follow : {true, false}) {
+      expect_key(decode_first(input, more_may_follow),
+                 {key_case.character, key_case.scan_code}, key_case.consumed);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(kKeyCases),
                          named_cases::by_name);
 
-// Several keys arriving at once, decoded as the keyboard does: at once while
-// more may follow, then, once nothing more has come, whatever is left. An
+// Bytes that may be the start of a longer sequence: the decoder waits while
+// more may follow, and takes them as they are once nothing more has come.
+struct UnfinishedCase {
+  const char* name;
+  std::string bytes;
+  pc::Keystroke key;  // once nothing more has come
+  size_t consumed;
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"lone_escape", "\x1b", kEscKey, 1},
+    {"two_escapes", "\x1b\x1b", kEscKey, 1},
+    {"alt_left_bracket_alone", "\x1b[", {0, 0x1A}, 2},
+    {"alt_o_alone", "\x1bO", {0, 0x18}, 2},
+    {"csi_cut_short", "\x1b[1;", kSwallowed, 4},
+};
+
+class UnfinishedSequenceTest : public testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedSequenceTest, WaitsWhileMoreMayFollow) {
+  const UnfinishedCase& unfinished = GetParam();
+  expect_waits_through(unfinished.bytes, unfinished.bytes.size());
+}
+
+TEST_P(UnfinishedSequenceTest, IsDecodedOnceNothingMoreComes) {
+  const UnfinishedCase& unfinished = GetParam();
+  expect_key(decode_first(unfinished.bytes, false), unfinished.key,
+             unfinished.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnfinishedSequenceTest,
+                         testing::ValuesIn(kUnfinishedCases),
+                         named_cases::by_name);
+
+// Part of a UTF-8 character, with or without Alt, waits for the rest. Once
+// nothing more has come it is taken, and never looks like Ctrl-Break.
+TEST(KeyDecoderTest, PartOfAUtf8CharacterWaitsOnlyWhileMoreMayFollow) {
+  for (const std::string& part :
+       {std::string("\xc3"), std::string("\xe2"), std::string("\xe2\x95"),
+        std::string("\x1b\xc3"), std::string("\x1b\xe2\x95")}) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    expect_waits_through(part, part.size());
+    const DecodedKey decoded = decode_first(part, false);
+    ASSERT_TRUE(decoded.complete);
+    EXPECT_GT(decoded.consumed, 0u);
+    EXPECT_LE(decoded.consumed, part.size());
+    EXPECT_FALSE(decoded.key.character == 0 && decoded.key.scan_code == 0);
+  }
+}
+
+// Several keys in a row, decoded as the keyboard does: at once while more
+// may follow, then, once nothing more has come, whatever is left. An
 // ESC always starts a key of its own, so a sequence cut short by the next
 // key's ESC ends before it; a UTF-8 lead byte takes only continuation bytes.
 struct KeysCase {
@@ -156,12 +239,15 @@
   std::vector<pc::Keystroke> keys;
 };
 
-constexpr pc::Keystroke kEscKey = {0x1B, 0x01};
-constexpr pc::Keystroke kUpKey = {0, 0x48};
-constexpr pc::Keystroke kEnterKey = {0x0D, 0x1C};
-constexpr pc::Keystroke kSwallowed = {0, kUnknown};
-
 const KeysCase kKeysCases[] = {
+    // Whole keys, one after the other.
+    {"letters_around_utf8",
+     "a\xc3\xa9Q",
+     {{'a', 0x1E}, {0x82, 0}, {'Q', 0x10}}},
+    {"up_then_down", "\x1b[A\x1b[B", {kUpKey, {0, 0x50}}},
+    {"f5_then_alt_x", "\x1b[15~\x1bx", {{0, 0x3F}, {0, 0x2D}}},
+    {"enter_then_escape", "\r\x1b", {kEnterKey, kEscKey}},
+    // Sequences cut short by the next key.
     {"alt_o_then_escape", "\x1bO\x1b", {{0, 0x18}, kEscKey}},
     {"alt_o_then_up", "\x1bO\x1b[A", {{0, 0x18}, kUpKey}},
     {"ss3_modifier_cut_short_then_up", "\x1bO5\x1b[A", {kSwallowed, kUpKey}},
@@ -202,25 +288,30 @@
      {kSwallowed, kEnterKey}},
 };
 
-class KeysArrivingAtOnceTest : public testing::TestWithParam<KeysCase> {};
-
-TEST_P(KeysArrivingAtOnceTest, GiveEachKeyInTurn) {
-  const KeysCase& keys_case = GetParam();
+// Lets the case's bytes arrive `piece` at a time and checks the keys they
+// give. More may follow until all have arrived and the decoder still waits.
+void expect_keys(const KeysCase& keys_case, size_t piece) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(keys_case.bytes.data());
   const size_t length = keys_case.bytes.size();
   std::vector<pc::Keystroke> keys;
   size_t at = 0;
+  size_t arrived = 0;
   bool more_may_follow = true;
   while (at < length) {
+    if (at == arrived) arrived = std::min(arrived + piece, length);
     const DecodedKey decoded =
-        decode_key(bytes + at, length - at, more_may_follow);
+        decode_key(bytes + at, arrived - at, more_may_follow);
     if (!decoded.complete) {
       ASSERT_TRUE(more_may_follow) << "incomplete with nothing more to come";
-      more_may_follow = false;
+      if (arrived < length) {
+        arrived = std::min(arrived + piece, length);
+      } else {
+        more_may_follow = false;
+      }
       continue;
     }
     ASSERT_GT(decoded.consumed, 0u);
-    ASSERT_LE(decoded.consumed, length - at);
+    ASSERT_LE(decoded.consumed, arrived - at);
     keys.push_back(decoded.key);
     at += decoded.consumed;
   }
@@ -231,8 +322,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeysArrivingAtOnceTest,
-                         testing::ValuesIn(kKeysCases), named_cases::by_name);
+class KeysInARowTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysInARowTest, GiveEachKeyInTurn) {
+  expect_keys(GetParam(), GetParam().bytes.size());
+}
+
+// A slow line may split the bytes anywhere, also inside a sequence.
+TEST_P(KeysInARowTest, GiveTheSameKeysInPiecesOfAnySize) {
+  const KeysCase& keys_case = GetParam();
+  for (size_t piece = 1; piece < keys_case.bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    expect_keys(keys_case, piece);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysInARowTest, testing::ValuesIn(kKeysCases),
+                         named_cases::by_name);
 
 // On a terminal whose character set is not UTF-8, a byte from 80h up is one
 // character key of its own.
